Property columns can come out in the wrong unit because words in the label are taken for part of it. "Gibbs energy [J/g]" is read as per mol, a bare "Molecular weight" as per gram, and "H [J/mol] (g)" as per gram. When the unit with its slash stands in square brackets, only that text should decide it; a header with neither brackets nor a slash should mean per mol. Molar mass is also always headed "MW [g/mol]", even when its values are in kg/mol. Its header should name the unit of the values, and "MW [g]" should mean g/mol.

PropertyOfHeader picks the quantity from the start of the header and then searches the whole header for the unit. The slash, the words "mol", "kmol", "g" and "kg", and the first "k" are all looked up with First(header, ...). That works for short headers such as "H [kJ/kg]", where the label holds none of these letters. It can break when the label or a remark behind the unit contains a "g", a "k" or a "/".

"Gibbs energy [J/g]" shows the first failure. The first "g" is the one in "energy" at position 10, and the slash is at position 15. The lambda behind checks the first occurrence alone, so it finds "g" in front of the slash and returns false. The base stays 1 and the column is computed per mol, although the header asks for per gram. The opposite happens with "H [J/mol] (g)": the slash is at 4 and the "g" of the state marker is at 11, so the base becomes 4.

A header without a slash is worse, because behind then accepts a word anywhere. "Molecular weight" contains a "g", so it gets unit code 4, which is the code for per gram. A molar mass divided by itself is 1, so such a column probably shows 1 for every compound. "Gibbs energy" without a unit gets code 4 in the same way. In both cases the user named no unit, and the sensible reading is the default of unit code 1.

The kilo test has the same root. In "H (liq/gas) [kJ/kg]" the first slash belongs to the label, and the first "k" comes after it, so kilo is false. The word "kg" is behind that slash, so the code is 8 instead of 80. For H = -241826 J/mol and a molar mass of 18.015, code 80 gives v / m, about -13424 kJ/kg. Code 8 is the same quantity in J/kg, which is a thousand times larger in magnitude.

So the cause is the text being searched, not the search itself. I add a small helper, UnitText, that returns the part of the header naming the unit, and I run the existing lookups on its result. For "Gibbs energy [J/g]" it returns "J/g", where the slash is at 1 and the "g" at 2, so the code becomes 4. For "H [J/mol] (g)" it returns "J/mol", which gives 1, and for "H (liq/gas) [kJ/kg]" it returns "kJ/kg", which gives 80.

I considered matching "g" and "kg" as separate words across the whole header instead. That would rescue "energy" and "weight", but the "(g)" in "H [J/mol] (g)" is a separate word too and would still win. It would also need care with spellings such as "J/kgK", which are accepted today. The brackets already mark where the unit is, so using them is both simpler and safer.

The helper must not break headers that work now. People can write "H kJ/kg" without brackets, or put something else in brackets, as in "H kJ/kg [dry]". So the bracketed text is used when it contains a slash, and if only the rest of the header has one, the whole header is searched exactly as before. A label containing a "g" in front of an unbracketed unit is therefore still read as it is today, which I accept because nothing there separates the label from the unit. If the closing bracket is missing, the text runs to the end of the header.

When the header has no slash at all, UnitText returns the bracketed text, or an empty text if there are no brackets. An empty text leads to an early return with unit code 1. "H [kg]" keeps code 8, because the bracketed word still counts without a slash. The one loose spelling that changes is something like "H kg" with neither brackets nor slash: it now means per mol, and I see no way to tell such a word reliably from a label.

Molar mass needs one more rule. In "MW [g]" the "g" is the mass itself and not what the value is divided by, yet the present lines turn it into code 4. A molar mass whose unit has no slash therefore keeps code 1, and the same holds for "MW [kg]". The header written for the column then says g/mol, so the user can see which unit was used.

The written header is the other half of the problem. PropertyHeader computes u and kilo from the unit code, but its kMolarMass case ignores both and returns "MW [g/mol]". A column headed "MW [kg/mol]" parses to code 10, and ConvertProperty is documented to convert to the selector's unit, so water gives 0.018015 in that column. WriteResults puts the result of PropertyHeader into the header cell, so the number ends up under g/mol. PhaseSheet reads its selectors from those header cells, so a later reading probably takes the same column as g/mol and shows 18.015.

Always converting molar mass to g/mol would also make header and value agree, but it would discard a unit the user asked for. I build the header from kilo and u instead. Code 1 still gives "MW [g/mol]", code 10 gives "MW [kg/mol]", code 2 gives "MW [g/kmol]" and code 20 gives "MW [kg/kmol]". The values of code 20 stay as they are, since g/mol and kg/kmol are the same number, and I extend the comment in ConvertProperty to say so. The header still carries no temperature.

Tests should pin the unit codes for "Gibbs energy [J/g]" (4), "H [J/mol] (g)" (1), "H (liq/gas) [kJ/kg]" (80), "Molecular weight" (1) and "MW [g]" (1). They should also hold "H kJ/kg" at 80 and "H [kg]" at 8, so that the looser spellings stay accepted. For the written header, parsing "MW [kg/mol]" and writing it back should return the same text, while plain "MW" must still produce "MW [g/mol]", as the present test expects.

@@ -28,6 +28,21 @@
   if (name.size() < 4) return false;
   const std::string_view tail = name.substr(name.size() - 3);
   return tail == "(g)" || tail == "(l)" || tail == "(s)";
+}
+
+// The part of a property header that names its unit. This is the text inside the first pair of
+// square brackets, so "Gibbs energy [J/g]" gives "J/g"; when "]" is missing, it runs to the end.
+// If only the rest of the header has a "/", as in "H kJ/kg", the unit is not set apart from the
+// label and the whole header is returned. A bare label such as "Molecular weight" gives an empty
+// text.
+std::string_view UnitText(std::string_view header) {
+  std::string_view inside;
+  const size_t open = header.find('[');
+  if (open != std::string_view::npos) {
+    inside = header.substr(open + 1);
+    inside = inside.substr(0, inside.find(']'));
+  }
+  return Has(header, "/") && !Has(inside, "/") ? header : inside;
 }
 
 // Position of the first occurrence of `part`, or npos.
@@ -112,8 +127,10 @@
   return kind;
 }
 
-// The quantity is chosen by the beginning of the header, the unit by where "mol", "kmol", "g"
-// and "kg" first occur relative to the first "/", the energy unit by where the first "k" stands.
+// The quantity is chosen by the beginning of the header, the unit by the text that UnitText()
+// returns for it: by where "mol", "kmol", "g" and "kg" first occur there relative to the first
+// "/", and by where the first "k" stands. With a unit such as "[kJ/kg]" in the header, the label
+// before it and a remark behind it, such as "(g)", have no influence on the unit.
 PropertySelector PropertyOfHeader(std::string_view header) {
   // Only spaces are trimmed. An all-blank header returns the default selector: kNone, unit code 1.
   const size_t b = header.find_first_not_of(' ');
@@ -132,29 +149,38 @@
   if (!sel.Active()) return sel;
   // z is dimensionless, so it keeps unit code 1 and no unit is parsed.
   if (sel.property == Property::kZ) return sel;
-  const size_t slash = First(header, "/");
-  // Only the first occurrence of a word is checked, and it counts when it lies behind the first
-  // "/" or when there is no "/" at all.
+  const std::string_view unit = UnitText(header);
+  // A header that names no unit means per mol, which is unit code 1.
+  if (unit.empty()) return sel;
+  const size_t slash = First(unit, "/");
+  // The mass of a molar mass stands before the "/". Without a "/", as in "MW [g]", there is
+  // nothing to divide by, so the column stays in g/mol.
+  if (sel.property == Property::kMolarMass && slash == std::string_view::npos) return sel;
+  // Only the first occurrence of a word in the unit text is checked, and it counts when it lies
+  // behind the first "/" or when there is no "/" at all.
   const auto behind = [&](std::string_view word) {
-    const size_t at = First(header, word);
+    const size_t at = First(unit, word);
     if (at == std::string_view::npos) return false;
     return slash == std::string_view::npos || at > slash;
   };
-  // Later matches override: "kmol" also contains "mol", "kg" also contains "g". In "H [kJ/kg]",
-  // "/" is at 5, "g" at 7 and "kg" at 6, so base 8; the first "k" at 3 lies before "/", so the
-  // code is 80. "Cp [J/mol K]" has no lowercase k, so it gives 1.
+  // Later matches override: "kmol" also contains "mol", "kg" also contains "g". "H [kJ/kg]" has
+  // the unit text "kJ/kg" with "/" at 2, "g" at 4 and "kg" at 3, so base 8; the first "k" at 0
+  // lies before "/", so the code is 80. "Cp [J/mol K]" has no lowercase k, so it gives 1.
   int base = 1;
   if (behind("mol")) base = 1;
   if (behind("kmol")) base = 2;
   if (behind("g")) base = 4;
   if (behind("kg")) base = 8;
-  const size_t k = First(header, "k");
+  // A "k" before the "/" is the kilo of "kJ" or, for a molar mass, of "kg".
+  const size_t k = First(unit, "k");
   const bool kilo = slash != std::string_view::npos && k != std::string_view::npos && k < slash;
   sel.unitCode = base * (kilo ? 10 : 1);
   return sel;
 }
 
 // The base is recovered from the code: 80 gives base 8 and kilo, so "kJ/kg"; 2 gives "J/kmol".
+// A molar mass has g or kg in place of J or kJ: 1 gives "MW [g/mol]", 10 gives "MW [kg/mol]". This
+// is the unit to which ConvertProperty() converts the values of the column.
 // Headers written here parse back to the same code: "H [kJ/kg] (25°C)" reads as 80.
 std::string PropertyHeader(const PropertySelector& sel, double temperatureField, bool celsius) {
   const int base = sel.unitCode % 10 == 0 ? sel.unitCode / 10 : sel.unitCode;
@@ -167,7 +193,9 @@
   std::string text;
   switch (sel.property) {
     case Property::kMolarMass:
-      return "MW [g/mol]";
+      // The molar mass does not depend on the temperature, so none is shown.
+      text = kilo ? "MW [kg/" : "MW [g/";
+      return text + u + "]";
     case Property::kHeatCapacity:
       text = "Cp[" + e + u + " K]";
       break;
@@ -212,7 +240,7 @@
     case 80:
       return v / m;
     default:
-      return v;  // 1 and 20: J/mol is kJ/kmol
+      return v;  // 1 and 20: J/mol is kJ/kmol, g/mol is kg/kmol
   }
 }
 
